The backdrop tests cannot see the back layer while both layers are shown. The front picture they use is opaque from top to bottom, so it covers the back completely. A back layer that is missing, or drawn at the front layer's position, would go unnoticed on screen.

Please let the tests see the back through part of the front picture. With both layers on, they should check that the back is drawn at its own position, closes its 480-pixel loop, wraps to 0 and follows a changed back speed. The upper rows of the front should stay opaque.

The helper Layer builds a 480 by 320 picture and gives every pixel the colour base + x / 60, in every row. SetUp stores Layer(kFront) in entry 32 and Layer(kBack) in entry 33. Since kFront is 0x204000, no front pixel is ever 0. An ImageEntry is transparent by default with transparentColor 0, and the display's pattern draws leave that colour out. A picture without any 0 is therefore fully opaque, and the front hides the back everywhere.

That matters because the back layer has its own position, speed and loop. With both layers on, the kBackPos word can be checked, but a correct word does not prove that anything is drawn from it. If BackdropDraw drew the back at the front's position, or left it out when both layers are on, no pixel could reveal it. Running with one layer does not settle this either, because the back then moves at twice its speed and nothing is drawn over it.

The smallest remedy is to let Layer leave some rows transparent. I give it a second parameter, clearTop, defaulting to 320, and let the row loop stop there. The resize call already sets every pixel to 0, so the rows from clearTop down need no further code, and Layer(kBack) still produces the same fully coloured picture. The comments on the helper have to say this, because the colour rule no longer holds for every row.

I considered replacing entry 32 with a completely transparent picture inside a single test. That would show the back, but it would lose the proof that the front still covers it in the same frame. Clearing whole columns or patterns is also worse: the holes would scroll with the front, and each expected pixel would depend on both positions. A horizontal band does not move as the layers scroll sideways, so a row belongs to one layer whatever the frame count.

In SetUp the front becomes transparent from row 160, and the new case reads the back at row 200. I keep that row away from row 160 on purpose, because the test is about horizontal scrolling and should not pin the exact boundary row. Row 10 remains in the opaque part, so expectations on the front there keep their meaning. The middle of the screen is probably also the safest place to avoid any HUD text.

Take one frame from the start, which puts the front at 12 and the back at 8. With the present front picture, column 0 of row 200 reads 0x204000 and column 52 reads 0x204001, because source column 64 lies in front pattern 1. With the transparent band, column 0 reads 0x600080. Column 51 reads back source column 59, still 0x600080, and column 52 reads source column 60, which is 0x600081. The step between columns 51 and 52 shows that the back uses its own position: at the front's position of 12 it would fall at column 48.

The loop needs a position close to its end. After 59 frames at 8 the back is at 472, so column 7 reads source column 479, which is pattern 7, and column 8 reads source column 480, which must be pattern 0 again. One more frame brings the position to 480, and kBackPos is documented as 0-479, so it becomes 0 and pattern 1 starts at column 60. I choose the start speed because it lands exactly on 480, so the case does not depend on how an overshoot is carried over.

Finally, SetScrollSpeeds takes the back speed first and the front speed second, which is easy to swap. After SetScrollSpeeds(10, 14) and five frames from position 0, the back must be at 50, so column 9 shows pattern 0 and column 10 shows pattern 1. Swapped arguments would give 70 and fail. Only the test's own picture changes here, so the game's behaviour is untouched.

@@ -18,16 +18,18 @@
 // used by Pixel.
 constexpr int kLayerPatterns = 8;
 
-// A layer picture whose 60-pixel patterns are told apart by colour.
-pres::ImageEntry Layer(uint32_t base) {
+// A layer picture whose 60-pixel patterns are told apart by colour. The rows from clearTop down
+// stay 0, the entry's default transparent colour, so what was drawn before shows there; by
+// default the whole height is coloured.
+pres::ImageEntry Layer(uint32_t base, int clearTop = 320) {
   pres::ImageEntry e;
   e.picture.width = 60 * kLayerPatterns;
   e.picture.height = 320;
   e.picture.bitsPerPixel = 24;
-  // Column x gets base + x / 60, so pattern k has colour base + k; for example, column 130 holds
-  // base + 2.
+  // Above clearTop, column x gets base + x / 60, so pattern k has colour base + k; for example,
+  // column 130 holds base + 2. The rows below keep the 0 that resize gives them.
   e.picture.pixels.resize(static_cast<size_t>(e.picture.width) * 320);
-  for (int y = 0; y < 320; ++y) {
+  for (int y = 0; y < clearTop; ++y) {
     for (int x = 0; x < e.picture.width; ++x)
       e.picture.pixels[static_cast<size_t>(y * e.picture.width + x)] =
           base + static_cast<uint32_t>(x / 60);
@@ -43,10 +45,15 @@
 constexpr uint32_t kFront = 0x204000;
 constexpr uint32_t kBack = 0x600080;
 
+// The front picture is transparent from kFrontClearTop down, so with both layers on, row 10 shows
+// the front and kBackRow shows the back.
+constexpr int kFrontClearTop = 160;
+constexpr int kBackRow = 200;
+
 class BackdropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    harness_.Archive().Entry(32) = Layer(kFront);
+    harness_.Archive().Entry(32) = Layer(kFront, kFrontClearTop);
     harness_.Archive().Entry(33) = Layer(kBack);
     harness_.Archive().Touch();
     harness_.BuildPlayScene(1);
@@ -113,6 +120,32 @@
   EXPECT_EQ(Pixel(0, 10), 0u);
 }
 
+// After one frame the back is at 8: column 51 reads source 59 (pattern 0), and column 52 reads
+// source 60 (pattern 1). At the front's position, 12, pattern 1 would start at column 48.
+TEST_F(BackdropTest, TheBackShowsThroughTheFrontAndLoopsAtItsOwnSpeed) {
+  harness_.RunFrames(1);
+  EXPECT_EQ(Pixel(0, 10), kFront + 0);
+  EXPECT_EQ(Pixel(0, kBackRow), kBack + 0);
+  EXPECT_EQ(Pixel(51, kBackRow), kBack + 0);
+  EXPECT_EQ(Pixel(52, kBackRow), kBack + 1) << "tile 1 starts 8 pixels early";
+  // 59 frames at 8 bring the back to 472, so column 8 reads source 480, which is pattern 0 again.
+  harness_.RunFrames(58);
+  EXPECT_EQ(Word(kBackPos), 472);
+  EXPECT_EQ(Pixel(7, kBackRow), kBack + 7);
+  EXPECT_EQ(Pixel(8, kBackRow), kBack + 0) << "the loop closes: pattern 8 is pattern 0";
+  // The 60th frame reaches 480, which wraps to 0.
+  harness_.RunFrames(1);
+  EXPECT_EQ(Word(kBackPos), 0);
+  EXPECT_EQ(Pixel(59, kBackRow), kBack + 0);
+  EXPECT_EQ(Pixel(60, kBackRow), kBack + 1);
+  // The first speed is the back's: five frames at 10.
+  SetScrollSpeeds(10, 14);
+  harness_.RunFrames(5);
+  EXPECT_EQ(Word(kBackPos), 50);
+  EXPECT_EQ(Pixel(9, kBackRow), kBack + 0);
+  EXPECT_EQ(Pixel(10, kBackRow), kBack + 1);
+}
+
 // With MaxSkip 3, the three late frames are skipped and the front stays at 12; only the drawn
 // fourth frame adds another 12.
 TEST_F(BackdropTest, FramesTheDriverSkipsDoNotScroll) {
